The free rotation checks exercise image_rotate but do not exercise image_rotate_filled, which puts an opaque colour behind the turned picture. The plain rotation is also checked loosely outside the picture: corners are tested for alpha 0, although the header promises transparent white. Please cover the filled rotation as thoroughly as the plain one: forward mapping, right angles, source alpha, transparent and three-channel sources, and refused requests. Also pin down the exact value of uncovered pixels. A wrong background colour, or a fill that leaks into the picture, would otherwise go unnoticed. Existing checks must remain at least as strict.

The header declares two free rotations. image_rotate leaves uncovered pixels transparent white, and image_rotate_filled does the same turn but gives uncovered pixels an opaque colour while every turned pixel keeps its source pixel's alpha. The forward mapping check calls image_rotate alone, so the second function's promises are not exercised there. The right-angle comparison and the two refusal tests likewise call only image_rotate.

There is a second gap in the plain rotation. The corner check reads pixel_at(image, x, y)[3] and compares it with 0, so it looks at alpha and ignores colour. If a corner came back as {0, 0, 0, 0}, transparent black, the present check would accept it, although the header says white. Comparing the whole pixel with {255, 255, 255, 0} rejects that value and still accepts the documented one.

The natural route is to let check_forward_mapping take an optional fill instead of writing a second mapping check. The trigonometry, the neighbour tolerance and the bounding-box margins are the same for both functions, and two copies would have to be kept in step. The new parameter defaults to nullptr, so the three existing calls with a bare angle keep testing image_rotate. A pointer suits the purpose because it selects the function and supplies the colour at once.

The part that cannot be reused as it stands is the pixel count. Today a pixel counts as covered when its alpha is 255. That works for the plain turn, where the background has alpha 0, but with a fill the background is opaque too. The 200 × 100 source turned by 45 degrees gives a 212 × 212 result, since 300 / √2 is about 212.1. All 44944 of its pixels would then count as covered, against a source area of 20000, and the bounding box would be the whole result.

So I define coverage by what a pixel is not: it is covered when it differs from the background expected for this fill. On its own that would be looser for the plain turn, because a half-transparent border pixel is not counted today and would be counted then. I therefore assert inside the branch that every such pixel has alpha 255 and blue 7. Each pixel must now be either exact background or an opaque pixel with the source's blue, which is stricter than before.

This relies on the turn not blending at the border. The comment above the function already describes nearest-pixel sampling, and the header says that turned pixels keep their source alpha, so a blended edge would contradict both. I consider the assertion a consequence of the documented behaviour rather than a new demand on the library.

The fill colour has to be one that no test picture can produce. I choose {201, 17, 211}. The forward mapping source has blue 7 throughout, and the three-channel picture has blue 99. The numbered() picture can reach blue 211 through wrapping, but its alpha runs from 200 to 249, so it never equals an opaque fill pixel. A small helper, uncovered_pixel, returns the expected background for a given fill, so the expectation is stated in one place.

The forward mapping uses an opaque source and therefore says nothing about intermediate alpha. For that I turn numbered(61, 40) both ways by the same angle and compare the two results pixel by pixel. The picture has no transparent pixel, so alpha 0 in the plain result reliably means uncovered. There the plain result must be transparent white and the filled one must be the opaque fill; everywhere else the two must be equal.

Equality alone would not notice both functions damaging alpha in the same way. Red and green of numbered() carry x and y, and a 61 × 40 picture keeps both within a byte, so a covered pixel names its own source. I look that source pixel up and compare all four channels. A result pixel with red 12 and green 5, for example, must be {12, 5, 71, 212}, because blue is 12·3 + 5·7 and alpha is 200 + 12. If the fill were blended underneath and alpha raised to 255, this would fail.

A wholly transparent source is the edge case where a filled rotation is most easily wrong. Code that decides coverage by looking for alpha 0 would paint the fill over transparent pixels of the picture itself. image_new gives zero-filled pixels, so a fresh 60 × 40 image serves directly. After 30 degrees the centre must still have alpha 0, the corner must be the fill, and the number of transparent pixels must be near 2400. I allow 200 either way, twice the sum of the sides, for border pixels.

I only check alpha for those transparent pixels. The header promises that the source's alpha is kept and says nothing explicit about the colour under alpha 0, so I leave that open. Any pixel that is not transparent has to equal the fill exactly, which still excludes a half-blended result.

A three-channel source takes an extra step because it has no alpha to carry over. Turned over a fill, every pixel of the result should be opaque: either blue 99 from the picture or the fill. I count the picture's pixels too, because a result that was fill throughout would satisfy the opacity check alone. The count must be near 1200 for a 40 × 30 source, with 140 allowed for the border.

Right angles leave nothing uncovered, so there the fill must not show at all. The existing loop already has the exact rotation to compare with, and I add a filled copy to it for the same angles. A fill that bled into one edge row through rounding would be caught there, including at 0 and 360 degrees, which must return the picture unchanged.

Finally, the refusals. The header describes the filled variant as behaving like image_rotate, so the oversized 1 degree turn and the NAN and INFINITY angles must return 1 and keep the pixbuf. I place these calls after the existing warning counts, so the counts of 1 and 2 still apply to image_rotate alone. I do not assert how many warnings the filled variant logs: it probably logs the same ones, but the header does not say so, and the return value and the kept buffer are what callers depend on.

@@ -45,6 +45,17 @@
     for (int x = 0; x < image_width(a); x++)
       if (pixel_at(a, x, y) != pixel_at(b, x, y)) return false;
   return true;
+}
+
+// A background for image_rotate_filled that no test picture holds: the opaque pictures have blue 7
+// or 99, and numbered() never reaches alpha 255.
+constexpr guchar kFill[3] = {201, 17, 211};
+
+// What a free rotation leaves where the turned picture does not reach: the opaque fill, or
+// transparent white when fill is null (image_rotate).
+Rgba uncovered_pixel(const guchar *fill) {
+  if (!fill) return {255, 255, 255, 0};
+  return {fill[0], fill[1], fill[2], 255};
 }
 
 // ---- flips ----
@@ -176,6 +187,11 @@
     EXPECT_EQ(image_rotate(turned, c.degrees), 0);
     image_rotate_simple(exact, c.simple);
     EXPECT_TRUE(same_pixels(turned, exact)) << c.degrees;
+    // A right angle covers the whole result, so a fill colour must not show anywhere.
+    VorpixImage *filled = image_new_copy(source);
+    EXPECT_EQ(image_rotate_filled(filled, c.degrees, kFill), 0);
+    EXPECT_TRUE(same_pixels(filled, exact)) << c.degrees;
+    image_free(filled);
     image_free(exact);
     image_free(turned);
   }
@@ -198,14 +214,16 @@
 // (x' = c·x - s·y, y' = s·x + c·y about the centres: clockwise on screen); the
 // destination pixel there must hold that source pixel or one of its
 // four neighbours (nearest-pixel sampling lands within half a diagonal).
-void check_forward_mapping(double degrees) {
+// With a fill the turn is image_rotate_filled's, and the pixels outside hold that colour.
+void check_forward_mapping(double degrees, const guchar *fill = nullptr) {
   // 200 × 100 keeps both coordinates within one byte, so a pixel's colour names it exactly.
   constexpr int kW = 200, kH = 100;
   VorpixImage *image = image_new(kW, kH);
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) set_pixel(image, x, y, {guchar(x), guchar(y), 7, 255});
 
-  ASSERT_EQ(image_rotate(image, degrees), 0);
+  int refused = fill ? image_rotate_filled(image, degrees, fill) : image_rotate(image, degrees);
+  ASSERT_EQ(refused, 0);
   int nw = image_width(image), nh = image_height(image);
   double t = degrees * M_PI / 180, c = std::cos(t), s = std::sin(t);
   for (int y = 1; y < kH - 1; y++)
@@ -227,16 +245,21 @@
           << int(found[1]);
     }
 
-  // Outside the turned rectangle nothing is covered: the corners are clear.
+  // Outside the turned rectangle nothing is covered: the corners hold the background, colour as
+  // well as alpha.
+  const Rgba uncovered = uncovered_pixel(fill);
   for (auto [x, y] : {std::pair{0, 0}, {nw - 1, 0}, {0, nh - 1}, {nw - 1, nh - 1}})
-    EXPECT_EQ(pixel_at(image, x, y)[3], 0) << degrees;
+    EXPECT_EQ(pixel_at(image, x, y), uncovered) << degrees;
 
   // The covered area is the source's, give or take the border pixels, and it is
-  // centred: the opaque pixels' bounding box has even margins.
+  // centred: the covered pixels' bounding box has even margins.  A pixel that is not
+  // background is an opaque source pixel; nothing is blended at the border.
   int opaque = 0, min_x = nw, max_x = -1, min_y = nh, max_y = -1;
   for (int y = 0; y < nh; y++)
     for (int x = 0; x < nw; x++)
-      if (pixel_at(image, x, y)[3] == 255) {
+      if (Rgba found = pixel_at(image, x, y); found != uncovered) {
+        ASSERT_EQ(found[3], 255) << degrees << ": " << x << "," << y;
+        ASSERT_EQ(found[2], 7) << degrees << ": " << x << "," << y;
         opaque++;
         min_x = std::min(min_x, x);
         max_x = std::max(max_x, x);
@@ -257,6 +280,82 @@
 TEST(Rotate, FollowsTheForwardTurnAt45) { check_forward_mapping(45); }
 TEST(Rotate, FollowsTheForwardTurnAt315) { check_forward_mapping(315); }
 TEST(Rotate, FollowsTheForwardTurnAt30) { check_forward_mapping(30); }
+TEST(RotateFilled, FollowsTheForwardTurnAt45) { check_forward_mapping(45, kFill); }
+TEST(RotateFilled, FollowsTheForwardTurnAt315) { check_forward_mapping(315, kFill); }
+TEST(RotateFilled, FollowsTheForwardTurnAt30) { check_forward_mapping(30, kFill); }
+
+TEST(RotateFilled, FillReplacesOnlyTheUncoveredPixels) {
+  VorpixImage *source = numbered(61, 40);
+  for (double degrees : {10.0, 45.0, -30.0, 135.0}) {
+    VorpixImage *plain = image_new_copy(source);
+    VorpixImage *filled = image_new_copy(source);
+    ASSERT_EQ(image_rotate(plain, degrees), 0);
+    ASSERT_EQ(image_rotate_filled(filled, degrees, kFill), 0);
+    ASSERT_EQ(image_width(filled), image_width(plain)) << degrees;
+    ASSERT_EQ(image_height(filled), image_height(plain)) << degrees;
+    int uncovered = 0;
+    for (int y = 0; y < image_height(plain); y++)
+      for (int x = 0; x < image_width(plain); x++) {
+        Rgba without = pixel_at(plain, x, y), with = pixel_at(filled, x, y);
+        if (without[3] == 0) {
+          // numbered() has no transparent pixel, so this one lies outside the picture.
+          ASSERT_EQ(without, uncovered_pixel(nullptr)) << degrees << ": " << x << "," << y;
+          ASSERT_EQ(with, uncovered_pixel(kFill)) << degrees << ": " << x << "," << y;
+          uncovered++;
+        } else {
+          ASSERT_EQ(with, without) << degrees << ": " << x << "," << y;
+          // Red and green name the source pixel, which must have come over whole, alpha included.
+          ASSERT_LT(with[0], 61);
+          ASSERT_LT(with[1], 40);
+          ASSERT_EQ(with, pixel_at(source, with[0], with[1])) << degrees << ": " << x << "," << y;
+        }
+      }
+    EXPECT_GT(uncovered, 0) << degrees;
+    image_free(filled);
+    image_free(plain);
+  }
+  image_free(source);
+}
+
+TEST(RotateFilled, TransparentSourcePixelsStayTransparent) {
+  // Zero-filled by image_new: the fill belongs around this picture, not behind its pixels.
+  VorpixImage *image = image_new(60, 40);
+  ASSERT_EQ(image_rotate_filled(image, 30, kFill), 0);
+  EXPECT_EQ(pixel_at(image, image_width(image) / 2, image_height(image) / 2)[3], 0);
+  EXPECT_EQ(pixel_at(image, 0, 0), uncovered_pixel(kFill));
+  int transparent = 0;
+  for (int y = 0; y < image_height(image); y++)
+    for (int x = 0; x < image_width(image); x++) {
+      Rgba found = pixel_at(image, x, y);
+      if (found[3] == 0) {
+        transparent++;
+      } else {
+        ASSERT_EQ(found, uncovered_pixel(kFill)) << x << "," << y;
+      }
+    }
+  EXPECT_NEAR(transparent, 60 * 40, 2 * (60 + 40));
+  image_free(image);
+}
+
+TEST(RotateFilled, ThreeChannelSourceIsOpaqueThroughout) {
+  VorpixImage *image = numbered_rgb(40, 30);
+  ASSERT_EQ(image_rotate_filled(image, 30, kFill), 0);
+  ASSERT_EQ(image_pixelsize(image), 4);
+  // Blue 99 marks the picture; all the rest must be the fill.
+  int from_source = 0;
+  for (int y = 0; y < image_height(image); y++)
+    for (int x = 0; x < image_width(image); x++) {
+      Rgba found = pixel_at(image, x, y);
+      ASSERT_EQ(found[3], 255) << x << "," << y;
+      if (found[2] == 99) {
+        from_source++;
+      } else {
+        ASSERT_EQ(found, uncovered_pixel(kFill)) << x << "," << y;
+      }
+    }
+  EXPECT_NEAR(from_source, 40 * 30, 2 * (40 + 30));
+  image_free(image);
+}
 
 TEST(Rotate, ThreeChannelSourceIsOpaqueInside) {
   VorpixImage *image = numbered_rgb(40, 30);
@@ -280,6 +379,9 @@
   EXPECT_EQ(image_pixbuf(image), before);
   // The refusal returns 1, keeps the buffer and logs exactly one warning.
   EXPECT_EQ(warnings.messages().size(), 1u);
+  // A fill colour does not lift the limit.
+  EXPECT_EQ(image_rotate_filled(image, 1, kFill), 1);
+  EXPECT_EQ(image_pixbuf(image), before);
   image_free(image);
 }
 
@@ -293,6 +395,10 @@
   EXPECT_EQ(image_rotate(image, INFINITY), 1);
   EXPECT_EQ(image_pixbuf(image), before);
   EXPECT_EQ(warnings.messages().size(), 2u);
+  // The filled turn refuses the same angles and keeps the buffer too.
+  EXPECT_EQ(image_rotate_filled(image, NAN, kFill), 1);
+  EXPECT_EQ(image_rotate_filled(image, INFINITY, kFill), 1);
+  EXPECT_EQ(image_pixbuf(image), before);
   image_free(image);
 }
 
